The undo store's tests cover snapshots, undo and redo, but they never call `captureCells` or `resetUndoStore`. A capture that missed a change, altered the history or changed after it was handed out would go unnoticed, and so would a reset that left old steps behind. Please cover both functions: what a capture holds and shares, that it stays fixed and leaves the history alone, and what remains after a reset or after creating a table of another shape. The random comparison should also include captures, without losing the runs it makes today.

The store's interface has two functions that these tests never call by name, `captureCells` and `resetUndoStore`. The opening comment describes snapshots, undo, redo, the capacity limit and shared entries, and the random test drives edits, undos and redos. A capture is a different kind of read: it returns the cells in use as they are now, shares unchanged records with the store, and is meant to be safe to hand to another thread.

That gap matters because a capture reads the same bookkeeping that snapshots depend on. It compares against a base state and looks only at cells handed out for writing. If that went wrong, a capture could return a stale cell while undo and redo still looked correct. It may also note the current state as the store's base, so a capture taken between two actions could in principle disturb a later undo. Neither fault would fail a test that never makes a capture.

I could add a single case that captures a fresh table and compares it, but that would miss the interesting properties. The promises are separate: the contents are current, unchanged records are shared, a returned capture does not change later, and the history is not affected. I prefer one short case for each, because a failure then names the broken promise.

To compare contents I need the table as plain copies. The random test already has a lambda, `cellsOf`, that walks `grid->rows` by `grid->columns` and copies each cell. I move that loop into a function, `tableCells`, that takes a `const TableGrid&`, and the lambda just calls it. The const parameter selects the const `at`, so the copying does not mark cells as touched, which is what `std::as_const` ensured before. With that call gone from the lambda, I drop the `<utility>` include along with it.

The second helper, `holdsCells`, compares a level with such a copy. It uses the `std::equal` overload with both end iterators, so a level with too few or too many entries fails instead of being read past its end. It also treats a null entry as a mismatch. `std::equal` needs `<algorithm>`, so I include it.

For sharing, the fixture's h64 table has 12 rows and 17 columns, which makes 204 entries. Right after a snapshot, a capture should equal `undo.levels[0]` entry for entry, and comparing vectors of `shared_ptr` compares the pointers, which is exactly the property wanted. When italic is then set on cell (4,7), index 4 * 17 + 7 = 75 must hold a different record and the other 203 must still be the snapshot's own. Checking each index is stronger than counting differences, because a count of one could come from the wrong cell.

For stability, I capture while cell (1,1) reads "first", overwrite it with "second", take another snapshot, change a different cell and undo twice. The live cell ends up empty, while the capture must still match the copy made at the time it was taken. This would catch an implementation that reused or rewrote a record it had already given out. It does not test threads, but it does pin the immutability that handing a capture to another thread relies on.

A capture must also not count as a step. I take it after an undo, when both directions are available, since that is where an accidental snapshot would do the most damage by emptying the redo states. The case compares `position` and the hook counter with their values just before the capture, then walks redo and undo to show that "two", "one" and the empty text are all still reachable. Recording the counter beforehand keeps the case independent of whether undo itself calls the hook.

For the reset, I again start with both directions available, so that an empty result means something. After `resetUndoStore`, neither step is possible, and calling `undoLast` and `redoLast` leaves "one" in the cell. The header promises that the hook stays attached, so the next snapshot must raise the counter by one, and undoing the change made after it must bring back "one". That last part shows that the store is usable after a reset, not merely empty.

Creating a table of another shape deserves its own case. The h64 and v64 templates have 12 by 17 and 17 by 12 cells, so both come to 204, and a stale base would not be betrayed by its size. The case checks that no step survives and that a capture matches the new cells. It then changes cell (16,11), the last cell of the new shape and one whose row lies outside the old table, and checks that undo restores it.

There is one more edge: a reference obtained before a snapshot and written after it. Such a write does not call `at` again, so the touch belongs to the round before the snapshot. `CellTouches::marked` considers both rounds, so a capture should see the write. The case takes the reference between two snapshots, sets bold through it, and expects the capture to contain bold at that cell's index and to match the whole table.

In the random test, capturing on each existing run would be the simplest option, but it has a cost. A capture may set the base, so those runs would no longer exercise long sequences of actions with no capture in between. I therefore keep seeds 1 to 20 exactly as they are and add seeds 21 to 30, which capture after every step. No extra random number is drawn, so the action sequence for a given seed does not depend on whether it captures.

Seed 20 therefore behaves as it does now, with v32 and no capture. Seed 21 is not run at present; it will use h64, since 21 is odd, and its capture is compared with the live cells after each of its 300 steps. The new seeds also keep one capture together with its copied cells and recheck it fifty steps later. The first kept capture is taken at step 49 and verified at step 99, and the last check falls on step 299. At step 49 itself both held containers are still empty, so the first check passes trivially.

The added runs cost some time, because each capturing step copies and compares the table. The test already makes such copies for its undo and redo steps, so ten more seeds seem proportionate. The assertions rest on behaviour documented in the headers rather than on private details. The sharing case is the most closely tied to the representation, and the existing sharing test already reads `undo.levels` in the same way. The comments at the top and above the random test need to mention captures, and the one on the seeds has to say thirty.

@@ -3,8 +3,9 @@
  * undoLast and redoLast step back and forth through the saved levels. canUndo and canRedo report
  * whether a step is possible, and position counts the levels below the current state. Once
  * UndoCapacity levels are held, the oldest is dropped. Cells that did not change between levels
- * share one entry, so levels are compared entry by entry. A random test checks the store against a
- * plain history of whole cell copies across many edits, undos and redos.
+ * share one entry, so levels are compared entry by entry. captureCells returns the current cells
+ * without adding a step, and resetUndoStore empties the store. A random test checks the store
+ * against a plain history of whole cell copies across many edits, undos, redos and captures.
  */
 #include "document/table_grid.h"
 #include "document/table_template.h"
@@ -12,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Copies the table's rows by columns cells in row-major order. The grid is const here, so reading
+// it marks no cell as touched.
+std::vector<CellRecord> tableCells(const TableGrid& grid)
+{
+    std::vector<CellRecord> cells;
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j)
+            cells.push_back(grid.at(i, j));
+    return cells;
+}
+
+// Whether the level has exactly one record for each of the cells, in their order and equal to them.
+bool holdsCells(const UndoStore::Level& level, const std::vector<CellRecord>& cells)
+{
+    return std::equal(level.begin(), level.end(), cells.begin(), cells.end(),
+                      [](const auto& record, const CellRecord& cell) {
+                          return record && *record == cell;
+                      });
+}
 
 class UndoTest : public ::testing::Test {
   protected:
@@ -150,6 +171,39 @@
     EXPECT_EQ(undo.levels[2][5 * grid->columns + 5], undo.levels[1][5 * grid->columns + 5]);
 }
 
+TEST_F(UndoTest, a_capture_shares_every_unchanged_cell_with_the_latest_snapshot)
+{
+    takeSnapshot(undo, *grid);
+    // Nothing was written since the snapshot, so the capture holds the very records of its level.
+    EXPECT_TRUE(captureCells(undo, *grid) == undo.levels[0]);
+
+    grid->at(4, 7).italic = 1;
+    const UndoStore::Level capture = captureCells(undo, *grid);
+    const auto changed = static_cast<std::size_t>(4 * grid->columns + 7);
+    ASSERT_EQ(capture.size(), undo.levels[0].size());
+    for (std::size_t k = 0; k < capture.size(); ++k)
+        EXPECT_EQ(capture[k] == undo.levels[0][k], k != changed) << "entry " << k;
+    EXPECT_EQ(capture[changed]->italic, 1);
+}
+
+TEST_F(UndoTest, a_capture_keeps_its_cells_while_the_table_moves_on)
+{
+    takeSnapshot(undo, *grid);
+    assignCellText(grid->at(1, 1), u"first");
+    const std::vector<CellRecord> cells = tableCells(*grid);
+    const UndoStore::Level capture = captureCells(undo, *grid);
+    ASSERT_TRUE(holdsCells(capture, cells));
+
+    // Neither an edit, nor a snapshot, nor an undo may reach into the records handed out.
+    assignCellText(grid->at(1, 1), u"second");
+    takeSnapshot(undo, *grid);
+    grid->at(2, 2).bold = 1;
+    undoLast(undo, *grid);
+    undoLast(undo, *grid);
+    EXPECT_EQ(cellText(grid->at(1, 1)), u"");
+    EXPECT_TRUE(holdsCells(capture, cells));
+}
+
 TEST_F(UndoTest, redo_reapplies_what_undo_took_back_and_a_new_change_empties_it)
 {
     takeSnapshot(undo, *grid);
@@ -181,6 +235,71 @@
     EXPECT_EQ(cellText(grid->at(2, 2)), u"");
 }
 
+TEST_F(UndoTest, a_capture_is_no_step_of_the_history)
+{
+    takeSnapshot(undo, *grid);
+    assignCellText(grid->at(1, 1), u"one");
+    takeSnapshot(undo, *grid);
+    assignCellText(grid->at(1, 1), u"two");
+    undoLast(undo, *grid);
+
+    // One step is possible each way. The capture must leave both, and must not call the hook.
+    const int position = undo.position;
+    const int enabled = undoEnabled;
+    EXPECT_TRUE(holdsCells(captureCells(undo, *grid), tableCells(*grid)));
+    EXPECT_EQ(undo.position, position);
+    EXPECT_EQ(undoEnabled, enabled);
+    redoLast(undo, *grid);
+    EXPECT_EQ(cellText(grid->at(1, 1)), u"two");
+    undoLast(undo, *grid);
+    EXPECT_EQ(cellText(grid->at(1, 1)), u"one");
+    undoLast(undo, *grid);
+    EXPECT_EQ(cellText(grid->at(1, 1)), u"");
+}
+
+TEST_F(UndoTest, a_reset_empties_undo_and_redo_and_keeps_the_hook)
+{
+    takeSnapshot(undo, *grid);
+    assignCellText(grid->at(1, 1), u"one");
+    takeSnapshot(undo, *grid);
+    assignCellText(grid->at(1, 1), u"two");
+    undoLast(undo, *grid);
+    ASSERT_TRUE(canUndo(undo, *grid));
+    ASSERT_TRUE(canRedo(undo));
+
+    resetUndoStore(undo);
+    EXPECT_FALSE(canUndo(undo, *grid));
+    EXPECT_FALSE(canRedo(undo));
+    undoLast(undo, *grid);
+    redoLast(undo, *grid);
+    EXPECT_EQ(cellText(grid->at(1, 1)), u"one");
+
+    // The emptied store takes snapshots again and still reports them.
+    const int enabled = undoEnabled;
+    takeSnapshot(undo, *grid);
+    EXPECT_EQ(undoEnabled, enabled + 1);
+    assignCellText(grid->at(1, 1), u"three");
+    undoLast(undo, *grid);
+    EXPECT_EQ(cellText(grid->at(1, 1)), u"one");
+}
+
+TEST_F(UndoTest, a_new_table_of_another_shape_starts_an_empty_history)
+{
+    takeSnapshot(undo, *grid);
+    grid->at(0, 0).bold = 1;
+    // h64 is 12 x 17 and v64 is 17 x 12, so the number of cells alone does not tell them apart.
+    createTable(*grid, undo, *templateByName("v64"));
+    EXPECT_FALSE(canUndo(undo, *grid));
+    EXPECT_FALSE(canRedo(undo));
+    EXPECT_TRUE(holdsCells(captureCells(undo, *grid), tableCells(*grid)));
+
+    const CellRecord original = grid->at(16, 11);
+    takeSnapshot(undo, *grid);
+    grid->at(16, 11).bold = 1;
+    undoLast(undo, *grid);
+    EXPECT_EQ(grid->at(16, 11), original);
+}
+
 // A command that takes a cell before its snapshot and writes it after is still seen, and
 // the touches of one round do not leak into the cost of every later snapshot.
 TEST_F(UndoTest, a_cell_written_through_a_reference_taken_before_the_snapshot_is_seen)
@@ -206,28 +325,39 @@
     EXPECT_EQ(grid->at(3, 4).italic, 1);
 }
 
+TEST_F(UndoTest, a_capture_sees_a_write_through_a_reference_taken_before_the_snapshot)
+{
+    takeSnapshot(undo, *grid);
+    CellRecord& held = grid->at(3, 4);
+    takeSnapshot(undo, *grid);
+    held.bold = 1;
+    const UndoStore::Level capture = captureCells(undo, *grid);
+    ASSERT_TRUE(holdsCells(capture, tableCells(*grid)));
+    EXPECT_EQ(capture[3 * grid->columns + 4]->bold, 1);
+}
+
 // Random edits, undos and redos against a plain model that keeps whole copies of the cells:
-// every state the store brings back must be the one the model holds.
+// every state the store brings back must be the one the model holds, and every capture must
+// hold the cells as they were when it was taken.
 TEST(UndoModel, random_actions_restore_exactly_the_states_a_plain_history_holds)
 {
-    // Twenty seeds alternate between the h64 and v32 templates, so both table shapes are covered.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Thirty seeds alternate between the h64 and v32 templates, so both table shapes are covered.
+    // Only the last ten capture the cells after each step: a capture may move the store's base, so
+    // the history is checked both without captures and with them.
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const bool capturing = seed > 20;
         std::mt19937 random(seed);
         auto grid = std::make_unique<TableGrid>();
         UndoStore undo;
         createTable(*grid, undo, *templateByName(seed % 2 ? "h64" : "v32"));
         using Cells = std::vector<CellRecord>;
-        // Copies the table's rows by columns cells in row-major order, one whole state of the
-        // model.
-        const auto cellsOf = [&] {
-            Cells cells;
-            for (int i = 0; i < grid->rows; ++i)
-                for (int j = 0; j < grid->columns; ++j)
-                    cells.push_back(std::as_const(*grid).at(i, j));
-            return cells;
-        };
+        // One whole state of the model.
+        const auto cellsOf = [&] { return tableCells(*grid); };
         std::vector<Cells> past;
         std::vector<Cells> future;
+        // A capture kept for fifty steps, and the cells it was taken from.
+        UndoStore::Level held;
+        Cells heldCells;
         for (int step = 0; step < 300; ++step) {
             // Actions 0 to 5 (six in ten) edit, 6 and 7 undo, and 8 and 9 redo.
             const int action = static_cast<int>(random() % 10);
@@ -276,6 +406,17 @@
                     ASSERT_TRUE(cellsOf() == before);
                 }
             }
+            if (capturing) {
+                const Cells now = cellsOf();
+                const UndoStore::Level capture = captureCells(undo, *grid);
+                ASSERT_TRUE(holdsCells(capture, now)) << "seed " << seed << " step " << step;
+                if ((step + 1) % 50 == 0) {
+                    // The steps since the kept capture must not have changed it.
+                    ASSERT_TRUE(holdsCells(held, heldCells)) << "seed " << seed << " step " << step;
+                    held = capture;
+                    heldCells = now;
+                }
+            }
         }
     }
 }
